The saved-conversation preload only works for one store at a time. Beginning it for a second store path throws away the first, and a restore that asks for one path discards what was prepared for another. Beginning twice for the same path also loses a parse that is already under way if the store is open by then. In these cases the restore parses the whole text again. A preload begun for one store should survive preloads and restores of other stores, and a repeated begin for the same store. Each parse should still be handed over once.

The whole preload state is one `Preload` value holding a path, a text and a parse future. `beginSessionsPreload` overwrites it with `{storePath, {}, {}}`, and `takePreloadedSessions` empties it with `std::exchange` before it looks at the path. Both functions therefore act on whichever store happens to be in that single slot, even when the caller means a different one. No conversations are lost, because an invalid future probably just makes the restore parse the text itself. What is lost is the head start that the preload exists to give.

Take two stores, `a.json` and `b.json`, begun one after the other. After the second call `preload.path` is `b.json`. If `a.json` is read after that, `beginParse` sees a different path and returns without parsing. If it was read before, its parse has already been overwritten. A take for `a.json` then moves the `b.json` preload out of the slot, finds that `taken.path` differs and returns `{}`. A following take for `b.json` finds an empty slot and also returns `{}`, so two begins yield no usable parse.

The repeated begin fails in a different way. `PreferenceStore::obtain` opens a file once per run and calls its read hook only for the call that reads the file. If `a.json` is open and its parse is waiting, a second `beginSessionsPreload("a.json")` clears the slot, and no hook runs to fill it again. A take with the unchanged text now gets an invalid future, although a correct parse existed a moment earlier.

I replace the single slot with a `QHash<QString, Preload>` keyed by store path, still guarded by `preloadLock`. The path then no longer belongs in the struct. Checking the path before the `std::exchange` would be a smaller change, but it only stops a take from discarding another store's parse; a second begin would still overwrite the first. Starting a parse from the open store's value on a repeated begin is another option, but it repeats work that is already done or running. Keeping the waiting entry is simpler.

`beginSessionsPreload` now inserts an empty entry only when the path has none. The entry still serves as the mark that a parse is wanted: if it was taken before the file is read, `beginParse` finds nothing and starts no parse. When the file is read again, for instance after `closeAll()`, the hook does run, and it replaces the old text and future in the entry. Until then an old parse can do no harm, because the take still compares sizes and bytes and refuses a parse of a different text.

With one entry per path, an entry that will never be filled needs removing. That happens when `chat_sessions` is absent or not a string, and when `obtain` throws. Both places call a small helper that removes the path under the lock. It also drops a parse left over from an earlier reading, which would otherwise hold its text and conversations for nothing. The cost I accept is that a preload nobody takes stays in memory until its store is read again, where today the next begin for any path would release it.

The take becomes `preloads.take(storePath)`, which gives a default `Preload` for an unknown path; its future is invalid, so the existing `isValid()` check covers that case. With the example above, both takes now return their own parse, in either order. A second take for the same path still gets an invalid future, and a take with a changed text still uses up the entry, as today. `main()` begins a single store, so its restore gets the same parse as before.

A test should begin two stores, let both be read, and check that each take returns a valid future with that store's conversations. It should also begin one open store twice and expect the first take to succeed and the second to be invalid. A third case should rewrite the file between two openings without taking the first parse, then check that the take matches the new text.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// What was begun for one store: without a parse until the store's file is read.
 struct Preload {
-    QString path;
     // The text being parsed, shared with the store's own value: the same text is found by
     // identity.
     QByteArray text;
     QFuture<std::optional<QList<ChatSession>>> parse;
 };
 
-// Set on the store's reading thread, taken on the window's thread.
+// By store path. Each is set on its store's reading thread, taken on the window's thread.
 QMutex preloadLock;
-Preload preload;
+QHash<QString, Preload> preloads;
+
+// For a store whose reading gives nothing to parse: neither the empty entry nor a parse left
+// from an earlier reading is of use.
+void forgetPreload(const QString &path) {
+    QMutexLocker lock(&preloadLock);
+    preloads.remove(path);
+}
 
 // The parse begins on the reading thread as soon as the file is read.
 void beginParse(const QString &path, const QHash<QString, QVariant> &values) {
@@ -32,13 +39,17 @@
         text = saved.toByteArray();
     else if (saved.typeId() == QMetaType::QString)
         text = saved.toString().toUtf8();
-    else
-        return; // absent or not a string: the restore decides
+    else {
+        forgetPreload(path); // absent or not a string: the restore decides
+        return;
+    }
     QMutexLocker lock(&preloadLock);
-    if (preload.path != path)
-        return;
-    preload.text = text;
-    preload.parse = QtConcurrent::run(&workers(), [text] { return sessionsFromJson(text); });
+    const auto begun = preloads.find(path);
+    if (begun == preloads.end())
+        return; // taken before the file was read
+    // A parse left from an earlier reading of the same store gives way to this one.
+    begun->text = text;
+    begun->parse = QtConcurrent::run(&workers(), [text] { return sessionsFromJson(text); });
 }
 
 QCoro::Task<> openAndParse(QString path) {
@@ -50,6 +61,7 @@
         co_await PreferenceStore::obtain(path, std::move(onRead));
     } catch (const std::exception &) {
         // The restore meets the same failure and handles it.
+        forgetPreload(path);
     }
 }
 
@@ -58,7 +70,10 @@
 void beginSessionsPreload(const QString &storePath) {
     {
         QMutexLocker lock(&preloadLock);
-        preload = {storePath, {}, {}};
+        // A store that is open already is not read again: its parse, if not yet taken, is kept.
+        // One that is read again replaces the parse then.
+        if (!preloads.contains(storePath))
+            preloads.insert(storePath, Preload{});
     }
     openAndParse(storePath);
 }
@@ -68,9 +83,10 @@
     Preload taken;
     {
         QMutexLocker lock(&preloadLock);
-        taken = std::exchange(preload, {});
+        // Empty, with an invalid parse, when nothing was begun for this store.
+        taken = preloads.take(storePath);
     }
-    if (taken.path != storePath || !taken.parse.isValid() || taken.text.size() != text.size())
+    if (!taken.parse.isValid() || taken.text.size() != text.size())
         return {};
     // The store hands out its own bytes: the same text is the same buffer, short of a change.
     if (taken.text.constData() != text.constData() && taken.text != text)
